The message catalogue understands the language only when it is spelled exactly "en" or "ja". Locale names in their usual forms, such as "ja-JP", "ja_JP.UTF-8" or "JA", count as an unknown language, so a Japanese user whose locale is passed on unchanged ends up with English messages. A lookup should accept a locale name and go by the language code it starts with, whatever its letter case. Languages the catalogue does not have, such as "fr", must still give no text, and "en" and "ja" must give the same texts as today.

The lookup decides on the language before it looks at the key. It sets `ja` from `language == "ja"` and returns `std::nullopt` when that is false and the argument is not "en" either. Both comparisons are exact, byte for byte. The comment beside them says so and tells the caller to reduce a locale name beforehand. So the function knows about the problem but hands it to whoever calls it.

That is a poor place for the duty, because the failure is silent. `catalogue_lookup` returns the same empty result for an unknown language and an unknown key, as its own comment admits. The translation function asks for the requested language first and then asks again with "en". A request for "ja-JP" therefore produces no error and no missing text. It produces an English message, which looks like a deliberate choice.

Take the key `verification.psnr_below_threshold` with the language "ja_JP.UTF-8". Under the present lines `ja` is false, the argument differs from "en", and the result is `std::nullopt`, although the Japanese text is in the table. Under the new lines the leading code is "ja", the Japanese column is selected, and the result is "PSNR %{psnr} が閾値 %{threshold} を下回っています". With "en-US" the present result is also `std::nullopt`, and the new one is "PSNR %{psnr} is below threshold %{threshold}".

The forms worth accepting follow from how locale names are written. Language tags put a hyphen after the code, as in "ja-JP". POSIX names use an underscore before the territory, a dot before the character set and an at sign before a modifier, and the middle parts may be absent, so "ja.UTF-8" is possible too. Cutting at the first of those four characters leaves the language code in each of these forms, and a bare code has no separator and stays whole.

I do not want to test whether the argument merely begins with "en" or "ja". That would be shorter, but three-letter codes exist for other languages: "jam" begins with "ja" and is not Japanese, and "enm" begins with "en" and is not modern English. After the cut I compare whole codes, length included, so "jam" stays unknown. "eng" stays unknown as well, which matches what happens to it now.

Letter case should not matter, because language tags are case-insensitive by definition. I lower the letters of the argument with a small function of my own and compare them with codes stored in lower case. `std::tolower` would be the obvious call, but its result depends on the C locale of the process, and passing it a negative `char` is undefined. It is also not `constexpr`, and I want the whole match to be usable at compile time.

The other question is how the chosen language reaches the final return. The present code carries a `bool` and picks between `it->ja` and `it->en`. I could keep that `bool` and only prepare the argument, but then the codes would be named in the conditions and the columns in the return, as they are now. I prefer a short table, `kLanguages`, that puts each code next to a pointer to the `Entry` member holding its texts.

With that table, `find_column` returns the member pointer, or `nullptr` when no code matches. The lookup needs one null test at the top and `(*it).*column` at the end. I write it that way rather than with `->*`, because the iterator of a `std::array` may be a class type on some standard libraries, and such a class need not provide `->*`. The value copied into the optional is still a view, so no text is copied.

The order of the checks stays as it is: an unknown language returns before the search starts. The extra cost is one scan of a short string and at most two code comparisons, with no allocation, since the leading code is itself a view into the argument. The returned view never refers to that argument. It refers to a string literal of the table, so its lifetime does not depend on the locale string that the caller passes.

A few odd inputs deserve a decision. An empty string has an empty code, which matches nothing, and so does a name that starts with a separator, such as "-ja". The locale "C" yields the code "C", which is shorter than either stored code and is unknown too. Something like "ja-" is accepted as Japanese, because everything after the first separator is ignored. I see no gain in validating the territory or the character set, as neither changes the text returned.

A list of preferences such as "ja:en" remains unknown. The colon is not a separator here, so the code is the full five characters. I leave that deliberately: a list expresses an order of fallbacks, and the lookup promises no fall back from one language to the other. Walking such a list belongs to the caller, which already makes its own second attempt in English.

As for compatibility, "en" and "ja" select the same columns as before, and "fr" is still rejected. The only calls that notice a difference are those that pass a longer or differently cased name for one of the two languages and get nothing today. If some code already reduces locale names before it calls in, it keeps working, because a reduced code passes through unchanged; whether such code exists still has to be checked. The signature stays as it is, and the declaration's description of "en" or "ja" remains true, only narrower than what is accepted.

Because the matching functions are `constexpr`, I can state the expected matches right beside them with `static_assert`. These cover the bare codes, a hyphenated tag, upper case, a full POSIX name, a name with only a character set, and the rejected cases "fr", "jam", "C" and the empty string. A mistake in the separators or in the case handling then stops the build. The file already relies on class template argument deduction for `std::array`, so it is compiled as C++17 or later, where `static_assert` needs no message.

Those assertions stop at the choice of column, so a unit test should still go through `catalogue_lookup` itself. It should check that "ja_JP.UTF-8" and "JA" give the same text as "ja" for some key, that "en-US" gives the same as "en", and that "jam" gives nothing. One further check on the translation function, asking for "ja-JP" and expecting Japanese, would pin down the result that users actually see. The comments that call for an exact code have to change along with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's message texts in English and Japanese and finds them by key. The texts sit
  * in one constant table ordered by key, which a lookup searches by bisection before picking the
- * column of the requested language. Placeholders such as %{file} are handed back as they stand, so
- * filling them in is left to the caller. The order of the table is a precondition of the lookup
- * that nothing here enforces at run time; a separate check reports whether it holds. As the table
- * is constant, lookups need no setup call and no locking.
+ * column of the requested language. The language may be a bare code or a locale name, such as "ja",
+ * "ja-JP" or "ja_JP.UTF-8", of which the leading code decides. Placeholders such as %{file} are
+ * handed back as they stand, so filling them in is left to the caller. The order of the table is a
+ * precondition of the lookup that nothing here enforces at run time; a separate check reports
+ * whether it holds. As the table is constant, lookups need no setup call and no locking.
  */
 #include "messages/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace native {
 namespace {
@@ -32,6 +34,22 @@
   // Its size() counts bytes, not characters, so it can't be used directly to align or cut the
   // text.
   std::string_view ja;
+};
+
+// Points at the member of Entry that holds the texts of one language.
+using Column = std::string_view Entry::*;
+
+// A language of the catalogue: its code and the column with its texts.
+struct Language {
+  // In lower case, because equals_code lowers just the text it is given, not the code.
+  std::string_view code;
+  Column column;
+};
+
+// The order has no meaning, as the codes differ and at most one of them can match.
+constexpr std::array kLanguages = {
+    Language{"en", &Entry::en},
+    Language{"ja", &Entry::ja},
 };
 
 // Sorted by key for binary search (a test checks the order).
@@ -172,17 +190,63 @@
           "PSNR %{psnr} が閾値 %{threshold} を下回っています"},
 };
 
+// Lowers an ASCII letter and leaves any other byte alone. std::tolower won't do: its result depends
+// on the C locale of the process, and it is undefined for a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the part of a locale name before its first separator: '-' in a language tag ("ja-JP"), or
+// '_', '.' or '@' in a POSIX name ("ja_JP.UTF-8", "ja.UTF-8"). A name without a separator is
+// returned whole.
+constexpr std::string_view leading_code(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// Compares a text with a lower-case language code, ignoring the case of the text. The lengths must
+// agree, so "jam", the code of another language, is not taken for "ja".
+constexpr bool equals_code(std::string_view text, std::string_view code) {
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (ascii_lower(text[i]) != code[i]) return false;
+  }
+  return true;
+}
+
+// Returns the column for a language code or locale name, or nullptr when the catalogue does not have
+// that language. What follows the leading code is ignored, not validated.
+constexpr Column find_column(std::string_view locale) {
+  const std::string_view code = leading_code(locale);
+  for (const Language& language : kLanguages) {
+    if (equals_code(code, language.code)) return language.column;
+  }
+  return nullptr;
+}
+
+// The accepted spellings, and some that must stay unknown, checked while compiling.
+static_assert(find_column("en") == &Entry::en);
+static_assert(find_column("ja") == &Entry::ja);
+static_assert(find_column("en-US") == &Entry::en);
+static_assert(find_column("JA") == &Entry::ja);
+static_assert(find_column("ja_JP.UTF-8") == &Entry::ja);
+static_assert(find_column("ja.UTF-8") == &Entry::ja);
+static_assert(find_column("fr") == nullptr);
+static_assert(find_column("jam") == nullptr);
+static_assert(find_column("C") == nullptr);
+static_assert(find_column("") == nullptr);
+
 }  // namespace
 
 // Returns the text for a key in one language, or nullopt when either the language or the key is
-// unknown; the caller can't tell the two cases apart from the result. There is no fall back from
-// one language to the other. The view returned points into a string literal, so it stays valid for
-// the whole run and needs no copy to be kept.
+// unknown; the caller can't tell the two cases apart from the result. The language is a code such as
+// "ja" or a locale name that starts with one, such as "ja-JP" or "ja_JP.UTF-8", in any letter case.
+// There is no fall back from one language to the other. The view returned points into a string
+// literal, so it stays valid for the whole run and needs no copy to be kept.
 std::optional<std::string_view> catalogue_lookup(std::string_view language, std::string_view key) {
-  const bool ja = language == "ja";
-  // The codes are matched exactly, including case: "en-US" or "JA" gives nullopt, so a locale name
-  // has to be reduced to "en" or "ja" beforehand.
-  if (!ja && language != "en") return std::nullopt;
+  // A region makes no difference: "en-US" and "en-GB" both select the one English column. A list of
+  // languages such as "ja:en" is not split and counts as unknown.
+  const Column column = find_column(language);
+  if (column == nullptr) return std::nullopt;
   // Finds the first entry whose key is not less than the one sought, in about seven comparisons at
   // the table's present size. This relies on the order of the table: if "hello" were moved to the
   // end, the search for it would stop at jpeg.arithmetic_coding and report the key as unknown,
@@ -193,9 +257,9 @@
   // on cli.short_output and is rejected here. A key beyond the last entry, such as "z", gives
   // end(), which must be tested first because it can't be dereferenced.
   if (it == kEntries.end() || it->key != key) return std::nullopt;
-  // Both members are views, so the conditional copies just a pointer and a length into the
-  // optional, not the text.
-  return ja ? it->ja : it->en;
+  // Reads the member that the column points at. It is a view, so just a pointer and a length are
+  // copied into the optional, not the text.
+  return (*it).*column;
 }
 
 // Counts keys, not texts: an entry with its two languages counts once. The number follows from the
